The editor's own find and replace steps mishandle tabs. The document holds each tab as four spaces, yet a search text containing a tab is compared as typed and misses lines that came from tabbed files, and a replacement containing a tab puts a raw tab into the document. In both steps a tab should stand for four spaces, so that matches are found and columns stay consistent.

The editor keeps a convention that these steps ignore: a document holds every tab as four spaces. Its header says that pasted and dropped text comes in with its tabs expanded, and the text that searches of unopened files work on is expanded in the same way. findNext, however, builds its TextMatcher from text exactly as it receives it, replaceNext does the same with src, and replaceNext passes dst straight to cursor.insertText. A tab pasted into a search or replace field therefore reaches the document code unexpanded.

The search side fails quietly. Take a file line of a tab followed by "return x;", which the document holds as four spaces and "return x;". Calling findNext with a tab plus "return" gives a needle of 7 characters that contains a tab, so it does not match, hit is -1 and the cursor stays put. With the tab expanded, the needle has 10 characters, the hit is at the start of the line, and matcher.length() makes the selection cover all 10. The selection check in replaceNext needs the same needle, because otherwise a hit that findNext has just selected is not recognised and is never replaced.

The replacement side does more harm. Replacing "=" with a tab plus "=" in "a=b" now leaves a raw tab in the document, with "b" at column 3. Once the file is saved, anything that reads its bytes as editor text sees four spaces there and places "b" at column 6, so positions computed from the file no longer fit the open document. With dst expanded, the document holds "a", four spaces and "=b", and both views agree on column 6.

I use expandTabs from editor/core/textfile.h, since it is already the definition of how the editor shows a tab, and I include that header directly. The two steps share one small helper that builds the matcher, so the needle that selects a hit and the needle that recognises it cannot drift apart. Expanding inside TextMatcher is the alternative, but that class also serves other searches and reports its text and length to them, so changing it reaches much further than these two steps. selectionIsHit keeps taking whatever matcher its caller builds, which matters because the main window's search also calls it with its own.

Two consequences are deliberate. A tab in the search text also matches four spaces that were typed as spaces, because the document keeps no difference between them. A raw tab that got into a document some other way is no longer found by searching for a tab, which is acceptable given the convention. Search and replacement texts without a tab behave as before. A test should pin down that a tab needle selects four characters, that a second replaceNext replaces that selection and returns true, and that the document contains no tab after a replacement whose dst has one.

@@ -4,12 +4,21 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include "editor/core/textfile.h"
 #include "host/host.h"
 #include "search/core/textsearch.h"
 
 namespace ov {
 
 namespace {
+
+// What the find and replace steps look for. The document holds each tab as
+// four spaces, so a tab in the search text stands for four spaces as well.
+// Both steps use this one: a hit selected by the one is known to the other.
+TextMatcher stepMatcher(const QString &text)
+{
+    return TextMatcher(expandTabs(text), false, false);
+}
 
 // The next hit from the cursor, else from the start after telling the user
 // the end was reached. -1 when the document holds none.
@@ -29,7 +38,7 @@
 
 void SourceEdit::findNext(QString text)
 {
-    const TextMatcher matcher(text, false, false);
+    const TextMatcher matcher = stepMatcher(text);
     Host *w = mainWindow();
     const qsizetype hit = nextHit(this, w ? w->hostWindow()->statusBar() : nullptr, matcher);
     if (hit < 0)
@@ -45,10 +54,12 @@
 {
     // Only a hit the user has seen selected is replaced; otherwise the next
     // one is shown first.
-    const bool replace = selectionIsHit(TextMatcher(src, false, false));
+    const bool replace = selectionIsHit(stepMatcher(src));
     if (replace) {
         QTextCursor cursor = textCursor();
-        cursor.insertText(dst);
+        // As with pasted text, tabs come in expanded: a raw one would shift
+        // the columns after it against those counted in the saved file.
+        cursor.insertText(expandTabs(dst));
         setTextCursor(cursor);
     }
     findNext(src);
